Nothing in the field type tests covers a character, memo or varchar field that carries Visual FoxPro's binary flag. Pin down that such fields are recognised as binary text and how the page shows them, so that a regression cannot send raw bytes through code-page conversion unnoticed.

In Visual FoxPro, flag 0x04 on a C, M or V field says that its bytes are not text in the table's code page. The header fieldtypes.h declares BinaryText for this question and says that ShowField gives binary text the Glyphs form, whereas ordinary text gets the Text form. The tests around the type table and the shown values have no check for a text field with that flag. If the flag were ignored, the page would convert those bytes as if they were ordinary text, and these tests would still pass.

I want two checks, because the flag can be lost in two places. The first calls BinaryText directly on C, M and V descriptors. The second goes through ShowField, since a correct BinaryText helps nobody if the display does not use it. A separate display test is better than more fields in the existing record, because the plain and the flagged field can then hold identical bytes, and only the flag can explain a different form.

The flag is one bit among several, so the combination with the nullable bit matters. Flags 0x04 and 0x06 must both count as binary, while 0x00 and 0x02 must not. A comparison with the exact value 0x04 would fail on 0x06, and a test for any nonzero flag would fail on 0x02. A flagged memo field is a special case: BinaryText is true for it, but its stored bytes are a block pointer, so the page must still get the Memo form with an empty value.

For example, the bytes 82 01 41 ff in a plain C field of length 4 are expected as Text, and the same bytes in a C field with flag 0x04 as Glyphs, unchanged in both cases. The flagged V field has no length bit in this layout, so its value fills all 4 bytes and is also expected as Glyphs. Today neither expectation about a flagged field is stated here. The program itself needs no change, since the expectations follow its declared behaviour.

@@ -156,6 +156,16 @@
     }
 }
 
+TEST_F(FieldTypes, BinaryFlagMarksTextFields) {
+    UseDialect(0x32);
+    for (const char type : {'C', 'M', 'V'}) {
+        EXPECT_TRUE(table::BinaryText(Descriptor(type, 4, 0, 0x04))) << type;
+        EXPECT_TRUE(table::BinaryText(Descriptor(type, 4, 0, 0x06))) << type; // nullable too
+        EXPECT_FALSE(table::BinaryText(Descriptor(type, 4, 0, 0x00))) << type;
+        EXPECT_FALSE(table::BinaryText(Descriptor(type, 4, 0, 0x02))) << type;
+    }
+}
+
 // --- Numbers
 
 TEST_F(FieldTypes, BinaryNumbersAsText) {
@@ -336,6 +346,19 @@
     EXPECT_EQ(Shown(record, 9, F::Glyphs), std::string(17, '?'));
 }
 
+TEST_F(FieldTypes, BinaryTextShownAsGlyphs) {
+    UseDialect(0x32);
+    Layout({Descriptor('C', 4), Descriptor('C', 4, 0, 0x04), Descriptor('V', 4, 0, 0x04),
+            Descriptor('M', 4, 0, 0x04)});
+    const std::string value = Bytes("820141ff");
+    const std::string record = value + value + value + Bytes("0a000000");
+    using F = table::ShownForm;
+    EXPECT_EQ(Shown(record, 1, F::Text), value);
+    EXPECT_EQ(Shown(record, 2, F::Glyphs), value);
+    EXPECT_EQ(Shown(record, 3, F::Glyphs), value);
+    EXPECT_EQ(Shown(record, 4, F::Memo), "");
+}
+
 TEST_F(FieldTypes, NullsAndStoredLengths) {
     // The real table of DIALECTS.md: Q(10) and V(20) nullable, V(10), here
     // with a nullable I after them, and _NullFlags: bits 0/1 Q's length and
